The four text conversions copy ASCII in bulk only up to the first non-ASCII character. After that, every remaining character goes through the per-character path, and the result grows by appending from a string sized for the leading run alone. One accented letter in an early folder name therefore makes the whole rest of a long path take the slow route. ASCII stretches should be copied in bulk wherever they occur in the text, and the result should not have to grow while it is being built. The converted text must stay exactly the same, including escaped bytes and surrogate pairs.

All four conversions share one shape. `AsciiPrefix` measures the leading ASCII run, `CopyAscii` builds a string of exactly that length, and a loop then handles whatever is left, starting from `out.size()`. For pure ASCII this works well, because the loop body never runs. The weakness is that the fast part is used once, at the start, and is never entered again.

Paths and archive names rarely stop being ASCII for good. They usually have one or two accented letters among separators, plain folder names and extensions. As soon as the first such letter appears, the current loops treat each later slash and Latin letter as if it needed conversion. In `NativeToWide` that means a `DecodeUtf8` call and a `remove_prefix` for each ASCII byte after the first non-ASCII one.

The second cost is in the allocation. `CopyAscii` constructs `out` with `count` characters, so the string is sized for the prefix and not for the result. Everything after the prefix is appended with `+=` or through `AppendUtf8`, so a result that outgrows the capacity the string started with has to reallocate at least once and copy what it already holds. A text that begins with a non-ASCII character starts from an empty string and grows all the way.

These functions are called in places where the count adds up. The archive listing calls `AnsiToWide` on an entry's path, `ListFolders` calls it on each folder name as it builds a longer path, and extraction calls `WideToNative` on a node's disk path before opening the file. None of these calls is expensive alone, and I have no measurements to offer. The wasted work is still plain from the loops, and it can be avoided without touching any caller.

I replace the two helpers with a single one, `AppendAsciiRun`. It takes the output, the text and a position, appends the ASCII run that starts there, and returns the position after it. An empty run is allowed and simply returns the same position. The conversions call it once before their loop and again after each character they convert, so the loop bodies only ever start on a non-ASCII character.

For the three index-based loops, this fits into the `for` header. The initial value of `i` comes from `AppendAsciiRun(out, wide, 0)`, and the step becomes `AppendAsciiRun(out, wide, i + 1)`. The bodies can stay as they are. In particular, the surrogate pair handling in `WideToAnsi` moves `i` to the low half with `++i`, and the new step continues from the unit after it, just as the old increment does.

`NativeToWide` needs more rearranging, because it consumes its input by shortening `native` rather than by index. I switch it to a `pos` that moves forward by the decoded length. An undecodable byte sets `length` to 1 after writing its escape, so the `continue` disappears and all three outcomes reach the same advancing step. The escape value is still 0xDC00 plus the byte, now read from `native[pos]`. The comment there explains why that byte is at least 0x80, and its reason has to change: the runs now take the lower bytes before the decoder sees them.

Take the native path `/caf`, then the bytes C3 A9, then `/maps/readme.txt`, which is 22 bytes in total. Today the prefix copy covers 4 bytes, and the loop then runs 17 times, once for the accented letter and once for each of the 16 ASCII bytes after it. With the new code the loop runs once. The first run copies 4 units, the decoder yields U+00E9, and the second run copies the remaining 16. Both versions produce the same 21 units.

The malformed case deserves the same check, because the round trip depends on it. For the bytes E2 41, the present loop fails to decode at E2, writes U+DCE2, drops one byte and then decodes `A`. The new loop also fails at E2 and writes U+DCE2, then asks for a run at position 1, which supplies the `A`. An invalid lead byte must never swallow the ASCII that follows it, and stepping by exactly one byte guarantees that.

For the allocation, each function reserves an upper limit before it writes anything. `AnsiToWide` produces exactly one unit per byte, so `ansi.size()` is exact. `WideToAnsi` produces at most one byte per unit, with a pair giving one byte for two. `NativeToWide` never produces more units than it has bytes: a supplementary character takes four bytes and gives two units, and an escaped byte gives one. The 22-byte path above reserves 22 units and uses 21.

`WideToNative` is the one whose output can be longer than its input, so it needs its own calculation. Reserving three bytes per unit would be safe but would triple the allocation for plain ASCII, which is probably the usual content of a path. `NativeSizeBound` instead takes one byte per unit and adds two for each unit at or above 0x80. The wide form of the example path has 21 units, one of them non-ASCII, so the limit is 23 for a result of 22 bytes. A lone euro sign gets exactly the 3 bytes it needs, and a pair such as D83D DE00 gets 6 for the 4 it uses.

An exact count for `WideToNative` is also possible, but it would have to repeat the loop's decisions about pairs and escaped bytes in a second place, and the two could drift apart. The simple limit only needs a `std::count_if` over the units, which is why `<algorithm>` is included. I also considered testing several characters at once when looking for the end of a run. In text that is mostly non-ASCII, that would inspect a whole block after each letter only to reject it, so I keep the one-unit scan.

The new shape has small costs of its own. In dense non-ASCII text, each character is now followed by a run lookup that usually finds nothing, which amounts to one comparison and a `resize` to the current size. The returned strings may also hold spare capacity: `NativeToWide` on text made of three-byte sequences reserves about three times the units it fills. I accept that because most results seem to be used briefly. The cast to `std::uint32_t` stays in the scan, since it makes bytes from 0x80 up end the run whether or not `char` is signed.

Tests should compare converted text and leave capacity alone, because the standard library is free to round it. Useful cases put ASCII before, between and after non-ASCII characters for each of the four functions, and also cover text that starts or ends on a non-ASCII character and the empty string. For the wide inputs, a surrogate pair followed directly by ASCII checks that the step lands after the low half. For native input, E2 41 should give U+DCE2 and `A`, and should come back through `WideToNative` as the same two bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-16 and two 8-bit forms: Windows-1252 for names in archives and UTF-8
- * for disk paths. Each of the four conversions first copies the leading ASCII run unchanged, then
- * handles the rest character by character from where that run ended. NativeToWide and WideToNative
+ * for disk paths. Each of the four conversions reserves room for its whole result, copies the ASCII
+ * runs unchanged wherever they stand in the text, and handles only the characters between those
+ * runs one by one. NativeToWide and WideToNative
  * must agree on how invalid bytes are escaped, or a path would not come back as the same bytes.
  */
 #include "engine/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -100,29 +102,41 @@
     return length;
 }
 
-// The length of the leading run of ASCII characters, which every table here
-// maps one to one.
-template <typename Char> std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
-    std::size_t n = 0;
+// Appends the run of ASCII characters that starts at pos, which every table
+// here maps one to one, and returns the position after it. The run may be
+// empty; the character at the returned position, if any, is not ASCII.
+template <typename Out, typename Char>
+std::size_t AppendAsciiRun(Out& out, std::basic_string_view<Char> text, std::size_t pos) {
+    std::size_t end = pos;
     // A negative char converts to a huge unsigned value, so bytes from 0x80 up end the run whether
     // char is signed or not.
-    while (n < text.size() && static_cast<std::uint32_t>(text[n]) < 0x80)
-        ++n;
-    return n;
-}
-
-template <typename Out, typename In> Out CopyAscii(In text, std::size_t count) {
-    Out out(count, 0);
+    while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80)
+        ++end;
+
+    const std::size_t start = out.size();
+    const std::size_t count = end - pos;
+    out.resize(start + count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<typename Out::value_type>(text[i]);
-    return out;
+        out[start + i] = static_cast<typename Out::value_type>(text[pos + i]);
+    return end;
+}
+
+// An upper limit for the bytes WideToNative writes: one for each unit and two
+// more for each unit above ASCII. A single unit takes at most three bytes, and
+// a surrogate pair takes four for its two units.
+std::size_t NativeSizeBound(std::u16string_view wide) {
+    const auto aboveAscii =
+        std::count_if(wide.begin(), wide.end(), [](char16_t c) { return c >= 0x80; });
+    return wide.size() + 2 * static_cast<std::size_t>(aboveAscii);
 }
 
 } // namespace
 
 std::string WideToAnsi(std::u16string_view wide) {
-    std::string out = CopyAscii<std::string>(wide, AsciiPrefix(wide));
-    for (std::size_t i = out.size(); i < wide.size(); ++i) {
+    std::string out;
+    out.reserve(wide.size()); // at most one byte for each unit
+    for (std::size_t i = AppendAsciiRun(out, wide, 0); i < wide.size();
+         i = AppendAsciiRun(out, wide, i + 1)) {
         // A surrogate pair is one character, and the table holds none.
         if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
             ++i;
@@ -134,8 +148,10 @@
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    std::u16string out = CopyAscii<std::u16string>(ansi, AsciiPrefix(ansi));
-    for (std::size_t i = out.size(); i < ansi.size(); ++i) {
+    std::u16string out;
+    out.reserve(ansi.size()); // exactly one unit for each byte
+    for (std::size_t i = AppendAsciiRun(out, ansi, 0); i < ansi.size();
+         i = AppendAsciiRun(out, ansi, i + 1)) {
         const auto b = static_cast<unsigned char>(ansi[i]);
         out += (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80u] : static_cast<char16_t>(b);
     }
@@ -143,8 +159,10 @@
 }
 
 std::string WideToNative(std::u16string_view wide) {
-    std::string out = CopyAscii<std::string>(wide, AsciiPrefix(wide));
-    for (std::size_t i = out.size(); i < wide.size(); ++i) {
+    std::string out;
+    out.reserve(NativeSizeBound(wide));
+    for (std::size_t i = AppendAsciiRun(out, wide, 0); i < wide.size();
+         i = AppendAsciiRun(out, wide, i + 1)) {
         const char16_t c = wide[i];
         // The pair is taken whole, so that a low half in DC80..DCFF is not mistaken for an escaped
         // byte. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -164,25 +182,25 @@
 }
 
 std::u16string NativeToWide(std::string_view native) {
-    std::u16string out = CopyAscii<std::u16string>(native, AsciiPrefix(native));
-    native.remove_prefix(out.size());
-    while (!native.empty()) {
+    std::u16string out;
+    // A valid sequence never gives more units than it has bytes, and an escaped byte gives one.
+    out.reserve(native.size());
+    std::size_t pos = AppendAsciiRun(out, native, 0);
+    while (pos < native.size()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(native, cp);
+        std::size_t length = DecodeUtf8(native.substr(pos), cp);
         if (length == 0) {
             // Escapes one byte and resumes at the next: E2 41 gives U+DCE2 and then 'A'. The byte
-            // here is at least 0x80, since lower ones always decode.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(native[0]));
-            native.remove_prefix(1);
-            continue;
-        }
-        if (cp >= 0x10000) {
+            // here is at least 0x80, since the ASCII runs take the lower ones.
+            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(native[pos]));
+            length = 1;
+        } else if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
-        native.remove_prefix(length);
+        pos = AppendAsciiRun(out, native, pos + length);
     }
     return out;
 }
